The header promises that an update closes a cached session for the same target, never leaves one in the slot, and closes its own session however it ends. The update tests check none of this. Cover an update that starts with a session already cached, for an accepted image, a refused chunk size and a chunk rejected by the controller, because a port left held would block later wired commands.

The fixture's run() passes slot, target() and the timings to run_wired_ota, but it puts nothing into slot first. An update tested this way therefore meets a cached session only if the test created one, and the fixture has no means of doing that. In the application the starting point is different, because wired commands share one cached session and a user may well read the controller's status just before updating it. The header of run_wired_ota says that such a session is closed first, that the cache is never filled, and that the update's own session is closed on every outcome.

I want the precondition to be real, so I fill the slot with lock_session_slot and acquire_usb_rs485_session, which are the calls meant for the cache. Assigning a hand-made UsbRs485Session would skip the target that the cache is matched on. Reading the status first would also work, but it adds a request that has nothing to do with the update. The lock has to be released before run() starts, since the update probably takes the same mutex to close the cached session. A helper that returns when the session is cached gives exactly that scope.

Three outcomes are enough to separate the exits that matter. A chunk size of 512 with no queued fault succeeds. A chunk size of 0 is refused by the desktop with "configuration error: USB-RS485 OTA chunk size must be 1..=1020 (got 0)". A queued data answer of 100800000000 carries status 8 and count 0, so it ends the transfer with ErrFlash at offset 0. I compare the error text in each case, so that a run which fails for another reason, such as a busy port, cannot pass as the expected refusal.

After each run, slot.session must be empty. That alone does not show that the update closed its own session, because that session never enters the slot. The serial layer opens ports exclusively, so opening sim->port_path() again succeeds only if no session still holds it. I prefer this to a fresh handshake, which would also depend on how the simulator behaves after a finished update. The number of op 0 frames completes the picture: with the slot empty at the start, a run sends one hello, whereas with a cached session the controller should see 2, one for the cached session and one for the update. A count of 1 would mean that the update had reused the cached session.

Each case starts a new controller, so the count of 2 belongs to that case alone, and the image path has to be sent to it again. The helper uses fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the run continue without its precondition. The existing tests do not call the helper, so they still start with whatever slot they had before.

@@ -77,6 +77,15 @@
     WiredOtaImage in{image, std::span(signature.data(), sig_length), image_id, chunk};
     return run_wired_ota(slot, target(), in, settings, timings,
                          [this](std::uint32_t sent, std::uint32_t total) { progress.emplace_back(sent, total); });
+  }
+  // Leaves a confirmed session in the slot, as an earlier wired command would. The lock ends with
+  // this function, so that the update can take it.
+  void cache_session() {
+    auto lock = lock_session_slot(slot);
+    ASSERT_TRUE(lock) << lock.error().to_string();
+    auto held = acquire_usb_rs485_session(slot, target(), settings);
+    ASSERT_TRUE(held) << held.error().to_string();
+    ASSERT_TRUE(slot.session.has_value());
   }
   // A missing file gives an empty vector, which differs from the images compared with it.
   std::vector<std::uint8_t> staged_file() const {
@@ -208,6 +217,37 @@
   EXPECT_TRUE(ota().is_null());
 }
 
+// The port is exclusive, so the update must close a cached session before it connects, and must
+// let the port go however it ends.
+TEST_F(WiredOta, ACachedSessionIsClosedAndThePortIsReleased) {
+  struct Case {
+    const char* name;
+    std::uint32_t chunk;
+    std::vector<json> actions;
+    std::string expected;  // empty: the update succeeds
+  };
+  const std::vector<Case> cases = {
+      {"accepted", 512, {}, ""},
+      {"chunk size refused", 0, {}, "configuration error: USB-RS485 OTA chunk size must be 1..=1020 (got 0)"},
+      {"chunk rejected", 512, {json{{"action", "payload"}, {"op", 0x21}, {"payload_hex", "100800000000"}}},
+       "invalid packet: OTA data chunk @0 rejected: Data { status: ErrFlash, bytes_received: 0 }"},
+  };
+  for (const auto& c : cases) {
+    start_controller();
+    sim->set({{"ota_image_path", image_path}});
+    ASSERT_NO_FATAL_FAILURE(cache_session()) << c.name;
+    for (const auto& a : c.actions) sim->next(a);
+    auto done = run(gbl_image(700), c.chunk);
+    EXPECT_EQ(done ? std::string() : done.error().to_string(), c.expected) << c.name;
+    EXPECT_FALSE(slot.session.has_value()) << c.name;
+    // One hello for the cached session and one for the update's own.
+    EXPECT_EQ(frames_of(0).size(), 2u) << c.name;
+    // A second open fails for as long as any session still holds the port.
+    auto port = serial::SerialPort::open(sim->port_path(), {});
+    EXPECT_TRUE(port) << c.name << ": " << port.error().to_string();
+  }
+}
+
 // A chunk is sent again when its answer is missing or says busy. A decoded refusal, a wrong byte
 // count or an unreadable answer ends the update at once, and END must then not be sent.
 TEST_F(WiredOta, ChunkRetriesAndTheAnswersThatEndTheUpdate) {
